Every multi-threaded RunInBands call starts fresh threads and joins them before it returns. An operation that makes several such calls, such as a blur with two passes, pays for thread creation each time. Keep the helper threads alive between calls and reuse them, at most seven for the whole program, started when first needed. Simultaneous calls may share those helpers and so get fewer each. A band that itself calls RunInBands must still finish, even when all helpers are busy. Failing to start a thread must still not fail the call, and the first exception must still reach the caller.

RunInBands currently builds a std::vector of std::thread, starts `threads - 1` of them on `worker`, runs `worker` itself and joins them all. The threads live only for that one call. When the work is far above `kMinWorkPerThread` the creation cost hardly shows, but it is paid again on every call, including those just over the threshold.

The callers make this matter. The box blur makes one RunInBands call over the rows and another over the columns, and the resampler also makes two. With `threads` equal to 8, each call starts 7 threads, so two consecutive calls start and join 14. If the helpers persist, the first call starts 7 and the second starts none, because `m_started` is already 7 when its loop checks `m_started < helpers`.

I want the pool to stay an implementation detail, so it goes into the anonymous namespace as `HelperPool`, and RunInBands hands it `worker`. The band sharing already suits this: `worker` takes bands until none are left, so any number of threads can run it, including the calling thread alone. Queueing each band as a separate pool task would replace that logic for no gain, so a queue entry is a whole call, with the number of helpers it still wants and the number now running it.

The main danger with a fixed pool is nesting. If a band calls RunInBands and that inner call waits for helpers that are all busy, possibly on the outer call, nothing moves. So `Run` never waits for a helper to begin. The calling thread runs the work to the end, takes its job off the queue under the lock, and then waits only until `job.running` is 0. A helper counted there has begun that call's work, and can itself wait only on calls nested more deeply inside it, so the waits cannot form a cycle.

Suppose all 7 helpers are busy and one of their bands makes a call that wants 7 helpers. Today that call starts 7 more threads on top of the existing ones. With the pool, its job goes into the queue, the calling thread processes the bands itself, and any helper that becomes free meanwhile joins in. If none does, `running` is still 0 when the job is removed and the call returns at once. Two unrelated threads calling together behave the same way: they share 7 helpers instead of getting up to 14, which is the one scheduling difference a caller could notice.

The job lives on the caller's stack, so its lifetime needs care. A helper raises `running` under `m_lock` before it releases the lock to work, and lowers it under the same lock afterwards, without touching the job again. The caller can therefore see 0 only once no helper will use the job, or `worker` and the locals it captures, any more. The same lock makes a helper's write to `failure` visible to the caller before the check that rethrows it. A helper may pick up a job whose bands are already exhausted, but then it just returns from `worker` and looks for the next job.

Failure to start a thread has to stay harmless. Today the catch around `emplace_back` lets the call continue with the threads it already has. `Run` keeps that behaviour: the job is queued before any thread is started, so if a start throws, existing helpers can still take the job and the calling thread finishes whatever they do not. Because `m_started` rises only after a successful start, a later call tries again. Exceptions from the bands never reach the pool, since `worker` catches them and stores the first in `failure`.

Shutdown is the remaining question. A pool with static lifetime could join its threads in its destructor, but that ties program exit to the order of static destruction, and could hang if this code ends up in a dynamically loaded library. I prefer to detach the helpers and never destroy the pool. Idle helpers then wait on a condition variable that stays valid until the process ends, and the cost is one small object that is deliberately not freed.

Tests should pin down that repeated heavy calls visit every item exactly once, that a heavy call made from inside a band completes, and that several threads calling at the same time all get full coverage. A call that throws should be followed by a normal one, to show that the helpers survive a failure. One thing still to check is whether any work function relies on thread-local state being fresh, because a helper now carries such state from one call to the next.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace {
 // Below this many pixels of work a second thread costs more than it saves.
 constexpr long long kMinWorkPerThread = 1 << 18;
+// The calling thread and its helpers, so the pool holds at most one fewer.
 constexpr unsigned kMaxThreads = 8;
 // Each thread takes bands of about this much work, one after another, so a
 // thread that the system keeps waiting only delays the band it holds.
@@ -32,6 +34,68 @@
     return static_cast<int>(std::min({byWork, static_cast<long long>(threads) * kMaxBandsPerThread,
                                       static_cast<long long>(count)}));
 }
+
+// Helper threads that are kept between calls, started when first needed.
+class HelperPool {
+public:
+    static HelperPool& Shared()
+    {
+        // Never destroyed: idle helpers still wait on it while the program exits.
+        static HelperPool& pool = *new HelperPool;
+        return pool;
+    }
+
+    // Runs work, which must not throw, on the calling thread and on up to
+    // `helpers` idle helpers. Waits only for helpers that have begun, so a
+    // band may itself call RunInBands.
+    void Run(int helpers, const std::function<void()>& work)
+    {
+        Job job{work, helpers};
+        try {
+            const std::lock_guard lock(m_lock);
+            m_jobs.push_back(&job);
+            for (; m_started < helpers; ++m_started)
+                std::thread([this] { Serve(); }).detach();
+        } catch (...) {
+            // No more threads: the ones running, and the calling thread, share the bands.
+        }
+        m_wake.notify_all();
+        work();
+        std::unique_lock lock(m_lock);
+        m_jobs.remove(&job);
+        m_done.wait(lock, [&] { return job.running == 0; });
+    }
+
+private:
+    struct Job {
+        const std::function<void()>& work;
+        int wanted; // helpers that may still join
+        int running = 0;
+    };
+
+    void Serve()
+    {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            m_wake.wait(lock, [&] { return !m_jobs.empty(); });
+            Job& job = *m_jobs.front();
+            ++job.running;
+            if (--job.wanted == 0)
+                m_jobs.pop_front();
+            lock.unlock();
+            job.work();
+            lock.lock();
+            if (--job.running == 0)
+                m_done.notify_all();
+        }
+    }
+
+    std::mutex m_lock; // guards the members below and every queued Job
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::list<Job*> m_jobs;
+    int m_started = 0;
+};
 } // namespace
 
 void RunInBands(int count, long long costPerItem, const std::function<void(int, int)>& work)
@@ -59,17 +123,7 @@
             next.store(bands); // the other threads stop after their current band
         }
     };
-    std::vector<std::thread> helpers;
-    helpers.reserve(static_cast<size_t>(threads - 1));
-    try {
-        for (int i = 1; i < threads; ++i)
-            helpers.emplace_back(worker);
-    } catch (...) {
-        // No more threads: the ones running, and the calling thread, share the bands.
-    }
-    worker();
-    for (std::thread& t : helpers)
-        t.join();
+    HelperPool::Shared().Run(threads - 1, worker);
     if (failure)
         std::rethrow_exception(failure);
 }
